When a hooked document window is destroyed, the hook takes itself out during WM_DESTROY even if another procedure was set over it later. That later procedure is cut out of the window and misses WM_NCDESTROY. If it puts the hook back while it cleans up, the frame's own procedure misses that message instead. Closing a document window must leave both procedures in the chain until the window's last message. Please also rework the hook procedure so that closing the panel document and taking out the hook are clearly separate steps. What happens to the panel document stays as it is.

The hook is a subclass procedure, and its entry in the map holds `pfnPrev`, the procedure it replaced. Other code can subclass the same window after us. I call that later procedure X and the frame's original procedure P, so the chain runs from X to the hook to P. For an ordinary removal the present code respects this chain: if the window's procedure is no longer `FrmVantelDocWindowProc`, `FrmHookDocWindow` sets `fRemove` and leaves the window alone. The destroy path does not take that care.

In the WM_DESTROY branch, the hook first deals with the panel document and then calls `FrmHookDocWindow(hWnd, FALSE, TRUE)`. With `fDestroying` set, the condition `fDestroying || fStillOurs` holds whatever lies over the hook. `SetWindowLongPtrA` therefore writes `pfnPrev` over whichever procedure the window has at that moment, and the entry is erased. WM_DESTROY is not the last message, though. WM_NCDESTROY still follows, and it is the message on which subclassing code normally frees its per-window data.

Take the chain X, hook, P. WM_DESTROY reaches X, X passes it on, and the hook writes P into the window and forgets its entry. WM_NCDESTROY then goes straight to P, so X never sees it, and whatever X meant to free there stays allocated.

A second form of the same case is worse. Suppose X removes itself during WM_DESTROY, after passing the message on, by writing back the procedure it saved. That procedure is the hook. The window now points at `FrmVantelDocWindowProc`, but the hook's entry is gone, so WM_NCDESTROY finds nothing in the map and is answered by `DefWindowProcA`. Here P is the one that misses the message. P is the frame's own procedure and probably does its final cleanup on WM_NCDESTROY, so this could leak the frame object.

Both forms have one cause: the code treats the window being destroyed as permission to leave the chain. Leaving the chain is only safe in two situations: when the hook is the window's own procedure, or when no further message can come. WM_DESTROY guarantees neither of these, while WM_NCDESTROY guarantees the second.

The existing mark already expresses what is needed, so I do not want a new state. On WM_DESTROY the hook can ask for an ordinary removal with `FrmHookDocWindow(hWnd, FALSE, FALSE)`. If the hook is on top it goes at once, as it does today. If X is over it, the entry gets `fRemove` and survives with `pfnPrev` intact. WM_NCDESTROY then reaches the hook, which drops the entry and calls P.

With the new lines the first example runs like this. On WM_DESTROY, `HookOnTop` is false because the window's procedure is X, so the entry is marked and X stays in the window. WM_NCDESTROY goes to X, from X to the hook, and from the hook to P. In the second example X has put the hook back, the entry is still in the map, and WM_NCDESTROY goes from the hook to P. If another message comes between the two, the marked branch finds the hook on top, removes it and passes the message on, and WM_NCDESTROY then reaches P directly.

One alternative is to keep the hook in place until WM_NCDESTROY in every case, even with nothing over it. That would also repair the chain, but it would leave an unmarked entry behind after WM_DESTROY for the common window that nobody else subclasses, so that window would still count as hooked while it is going away. Removing the hook at once when it is on top keeps today's behaviour for that window, so only the subclassed case changes.

Another alternative is to change the missing-entry fallback so that it calls something better than `DefWindowProcA`. That would treat the symptom: once the entry is erased, the hook no longer knows P. It would also do nothing for X in the first example. Keeping the entry alive for as long as the hook can be called is the sounder rule.

I want that rule to be readable, so the test and the two kinds of removal get names. `HookOnTop` compares the window's procedure with the hook. `DropEntry` puts `pfnPrev` back and forgets the window. `UnhookOrMark` chooses between dropping and marking. `FrmHookDocWindow` keeps its contract: with `fDestroying` it still takes the hook out unconditionally, because a caller may rely on that. Inside the hook procedure only WM_NCDESTROY passes TRUE now, and there it is harmless even with X on top, because X has already received that message.

The order of the branches matters as well. WM_NCDESTROY moves ahead of the check of `fRemove`, so marked and unmarked entries leave by the same path at the end. The marked branch then only has to call `UnhookOrMark`, and its iterator is still fresh because nothing has run between the lookup and that call. The WM_DESTROY branch is different: `SaveState` and `CloseDocument` call into the manager and the component, which may call back and probably could alter the map. It therefore goes through `FrmHookDocWindow`, which looks the window up again.

The panel work of WM_DESTROY moves into `CloseWindowDocument` with the same conditions and the same order. The state is saved first. The document is closed under the macro guard unless another window shares it, then `currentDoc` is cleared if it names that document, and `assistantDoc` becomes 0. It still runs before P sees WM_DESTROY. The branch in the hook procedure then reads as two separate steps, closing the panel document and asking for removal.

Some edge cases remain to consider. If the manager hooks the window again between the two messages, the mark is cleared, and WM_NCDESTROY still drops the entry because it no longer depends on the mark. If X swallows WM_NCDESTROY, a marked entry stays in the map after the window is gone; the sweep for dead windows should drop it later, since that sweep erases entries for which `IsWindow` fails. A window marked before WM_DESTROY still skips the panel work, as it does now.

A test should hook a frame, subclass it with a procedure that counts and forwards messages, and destroy it. The counting procedure must see WM_NCDESTROY once, and so must the original procedure. A second case should have the later procedure restore what it saved during WM_DESTROY and check that the original procedure still receives WM_NCDESTROY. In both cases `FrmDocWindowHooked` must be FALSE afterwards. The tests already cover a window marked for removal and then hooked anew, and that behaviour has to hold. A plain window with nothing over the hook deserves a check that its panel document is closed once.

@@ -1,6 +1,7 @@
 // dochook.cpp: the hook on document windows: a window left saves its panel state, a window
 // activated selects (or opens) its panel document, a window destroyed closes it. The map keeps
-// each hooked window's previous procedure.
+// each hooked window's previous procedure for as long as the hook can be called: with another
+// procedure set over the hook, that is until the window's WM_NCDESTROY.
 #include "frame/assistant/dochook.h"
 
 #include "engine/engstate.h"
@@ -16,7 +17,7 @@
 
 struct HOOKENTRY {
     WNDPROC pfnPrev;
-    BOOL fRemove;      // subclassed again by someone else: unhook at the next message
+    BOOL fRemove;      // subclassed again by someone else: unhook once the hook is on top again
 };
 using HOOKMAP = std::map<HWND, HOOKENTRY>;
 std::unique_ptr<HOOKMAP> s_pMap;
@@ -29,6 +30,13 @@
         it = IsWindow(it->first) ? std::next(it) : s_pMap->erase(it);
 }
 
+// Whether the hook is the window's own procedure, not one called by a procedure set over it.
+bool HookOnTop(HWND hWnd)
+{
+    return IsWindow(hWnd)
+           && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &FrmVantelDocWindowProc;
+}
+
 // Whether another document window holds the same panel document (an embedded document shares
 // its outer window's).
 bool PanelDocShared(const DOCWNDINFO* pInfo)
@@ -39,10 +47,48 @@
     return false;
 }
 
+// The window is being destroyed: the panel state is saved and its panel document closed.
+void CloseWindowDocument(CVantelManager* pManager, DOCWNDINFO* pInfo)
+{
+    if (pManager == nullptr || pInfo == nullptr || pInfo->assistantDoc == 0)
+        return;
+    pManager->SaveState();
+    // A panel document shared with an outer window stays open for that window.
+    if (ISysAssistServer* pServer = pManager->component.pServer; pServer != nullptr && !PanelDocShared(pInfo)) {
+        const BOOL fWasOn = pManager->MacroGuard(TRUE);
+        pServer->CloseDocument(pInfo->assistantDoc);
+        if (!fWasOn)
+            pManager->MacroGuard(FALSE);
+    }
+    if (pManager->currentDoc == pInfo->assistantDoc)
+        pManager->currentDoc = 0;
+    pInfo->assistantDoc = 0;
+}
+
 void DeleteMapWhenDone()
 {
     if (s_pMap && s_pMap->empty() && FrmAssistantManager() == nullptr)
         s_pMap.reset();
+}
+
+// Puts the previous procedure back and forgets the window. A procedure set over the hook is cut
+// out with it, so this is for a hook on top or a window at its last message.
+void DropEntry(HOOKMAP::iterator it)
+{
+    if (IsWindow(it->first))
+        SetWindowLongPtrA(it->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.pfnPrev));
+    s_pMap->erase(it);
+    DeleteMapWhenDone();
+}
+
+// Unhooks the window when the hook is on top. Otherwise the entry is marked and stays: the
+// procedure over the hook goes on calling it, and the hook needs the previous one to pass on to.
+void UnhookOrMark(HOOKMAP::iterator it)
+{
+    if (HookOnTop(it->first))
+        DropEntry(it);
+    else
+        it->second.fRemove = TRUE;
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
         if (!s_pMap)
             s_pMap = std::make_unique<HOOKMAP>();
         if (auto it = s_pMap->find(hWnd); it != s_pMap->end()) {
+            // Still in the window's chain of procedures: only the mark has to go.
             it->second.fRemove = FALSE;
             return;
         }
@@ -69,16 +116,10 @@
     auto it = s_pMap->find(hWnd);
     if (it == s_pMap->end())
         return;
-    const bool fStillOurs = IsWindow(hWnd) && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC))
-                                                  == &FrmVantelDocWindowProc;
-    if (fDestroying || fStillOurs) {
-        if (IsWindow(hWnd))
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.pfnPrev));
-        s_pMap->erase(it);
-        DeleteMapWhenDone();
-        return;
-    }
-    it->second.fRemove = TRUE;
+    if (fDestroying)
+        DropEntry(it);
+    else
+        UnhookOrMark(it);
 }
 
 void FrmUnhookAllDocWindows()
@@ -107,32 +148,22 @@
     if (it == s_pMap->end())
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     const WNDPROC pfnPrev = it->second.pfnPrev;
+    if (uMsg == WM_NCDESTROY) {
+        // The window's last message: nothing calls the hook after it, marked or not.
+        FrmHookDocWindow(hWnd, FALSE, TRUE);
+        return CallWindowProcA(pfnPrev, hWnd, uMsg, wParam, lParam);
+    }
     if (it->second.fRemove) {
-        FrmHookDocWindow(hWnd, FALSE, uMsg == WM_NCDESTROY);
+        UnhookOrMark(it);
         return CallWindowProcA(pfnPrev, hWnd, uMsg, wParam, lParam);
     }
     CVantelManager* pManager = FrmAssistantManager();
     DOCWNDINFO* pInfo = FrmGetDocWndInfo(hWnd);
     if (uMsg == WM_DESTROY) {
-        if (pManager != nullptr && pInfo != nullptr && pInfo->assistantDoc != 0) {
-            pManager->SaveState();
-            // A panel document shared with an outer window stays open for that window.
-            if (ISysAssistServer* pServer = pManager->component.pServer; pServer != nullptr && !PanelDocShared(pInfo)) {
-                const BOOL fWasOn = pManager->MacroGuard(TRUE);
-                pServer->CloseDocument(pInfo->assistantDoc);
-                if (!fWasOn)
-                    pManager->MacroGuard(FALSE);
-            }
-            if (pManager->currentDoc == pInfo->assistantDoc)
-                pManager->currentDoc = 0;
-            pInfo->assistantDoc = 0;
-        }
-        // The hook goes with the window.
-        FrmHookDocWindow(hWnd, FALSE, TRUE);
-        return CallWindowProcA(pfnPrev, hWnd, uMsg, wParam, lParam);
-    }
-    if (uMsg == WM_NCDESTROY) {
-        FrmHookDocWindow(hWnd, FALSE, TRUE);
+        CloseWindowDocument(pManager, pInfo);
+        // WM_NCDESTROY is still to come: a procedure set over the hook must get it, and so must
+        // the previous one, so the hook goes now only when it is on top.
+        FrmHookDocWindow(hWnd, FALSE, FALSE);
         return CallWindowProcA(pfnPrev, hWnd, uMsg, wParam, lParam);
     }
     if (uMsg != WM_MDIACTIVATE || pManager == nullptr)
